With --verbose, an utterance refused by a named check is logged with the reason but not with what that check measured. Someone tuning a microphone or their way of speaking cannot tell a near miss from a hopeless one, nor which way to adjust.

Where the refusal comes from a numeric limit, the line should also state the measured figure and the limit it was held to, taken from the limits in force for this recognizer. Refusals with no figure behind them, accepted phrases and the other ignored lines should read as they do today.

The line for a refused utterance is built in `logUtterance`. When `r.rejectedBy` is not empty, it writes "ignored", the quoted words, the `score` text, a colon and then `r.rejectedBy`. That last piece is a fixed sentence saying which check refused. It does not say by how much, so two utterances refused by the same check get the same explanation even if one missed narrowly and the other was nowhere near.

The data for a better answer already reaches this function. `UtteranceReport` derives from `StretchEvidence`, which holds the measurements the rules look at: `quietBefore`, `edgeFramesPerPhone`, `framesBeforeWords`, `worstWordMargin` and so on. It also has `refusingRule`, the short stable name of the rule that refused. What `logUtterance` lacks is the other half of the comparison, the limit, because its only parameter is the report.

The limits live in `DecoderOptions::acceptance`, and the grammar load passes those same options to `SphinxDecoder`. I build an `AcceptancePolicy` from `options.acceptance` just before the decoder is made, and the `onUtterance` callback captures it by value. Calling `defaultAcceptanceLimits()` inside the log function would be shorter, but it would print wrong limits as soon as the options differ from those defaults. The copy also outlives the local `options`, which the callback could not safely refer to later.

To find the rule, I compare `r.refusingRule` with the names in `AcceptancePolicy::rules()`. The alternative is to call `judge` on the report again and use its `refusedBy`. I prefer the name, because the line should explain the decision the decoder actually made, not a second judgement that could differ if the decoder reached its verdict at an earlier point. It also keeps the log from depending on the wording of `rejectedBy`, which is meant for people.

Once the rule is known, a switch over `RuleId` picks the measurement and its limit. Most rules compare one number with one field of `AcceptanceLimits`. Two need the policy to compute the limit: `TooLong` uses `maxStretchFrames` with the longest phrase's phones and the closing quiet, and `LoopMargin` uses `minMarginFor`, since the required margin depends on the phrase. Reading `minMarginPerFrame` directly would misreport one-word phrases, which have a limit of their own.

`SpeechAround` covers both sides of the phrase, so I print the frames before and after the words, each with its maximum. Showing only the side that is over would need another comparison here, duplicating part of the rule. The policy can let longer surroundings pass when they sound like quiet, so the maxima I print are the ordinary ones. For a stretch this rule refused, those are the useful numbers to read.

`EngineFailed` and `NoPhrase` have nothing to measure against a limit, so they return an empty string. The same happens if the report's rule name matches no entry in the table. In each of these cases the text after the colon is exactly what it is now. I list both cases explicitly instead of using a default label, so that a compiler that checks switches can point out a rule added later.

The wording of each bound matters. The edge and inner word limits require more than the given frames per phone, so those figures say "more than", while the quiet, score and margin limits say "at least" and the length limits say "at most". The frames-per-phone values are doubles, and `std::to_string` would print six decimals for them. A small `asText` overload prints two. A measurement very close to its limit can still round to the same text, which I accept in a log line.

As an example, take a report with `quietBefore` 12, words "go back" and `rejectedBy` reading "said within talk", judged with `minQuietBeforeFrames` at 30. Today the line ends with ": said within talk". With the change it ends with ": said within talk; frames of quiet before: 12 (needs at least 30)". The reader now knows that a longer pause before the command would have satisfied this check, and roughly how much longer.

A second example is a phrase refused for a squeezed edge word, with `edgeFramesPerPhone` at 3.5 and `minEdgeFramesPerPhone` at 4.0. After the score, the present line gives only the refusal sentence. The new one adds "; frames per phone of the shorter edge word: 3.50 (needs more than 4.00)". An utterance with 3.1 would show 3.10, so the two can be told apart, which the fixed sentence alone does not allow.

The addition goes at the end of the line, so anything that matches the start of an ignored line or looks for the refusal sentence in it still finds it. A check that compares the whole line or its ending would notice the difference, and that still has to be checked. The accepted branch and the branch for speech with no matched words are untouched. The figures are computed only after the `eventLogEnabled()` test, so quiet runs do not pay for the lookup or the strings.

A test could install a sink with `setEventLogSink`, feed a phrase straight after other talk, and expect the ignored line to carry both the measured quiet and the limit from `defaultAcceptanceLimits()`. It should also pin down that an accepted phrase's line gains no figure. For `LoopMargin`, a one-word phrase is the interesting case, because it shows that the limit comes from `minMarginFor`. The opening comment of the file gains a sentence on the figures, since they are now part of what this adapter gives a verbose run.

@@ -4,22 +4,93 @@
  * loads the phrases. Activate refuses until a grammar has loaded, and feed and finish pass audio
  * on only while active. Engine failures (SphinxError) are rethrown as RecognizerError. Deactivate
  * and abandon reset the decoder so that a half-heard utterance cannot complete later, and abandon
- * also sends the empty phrase to close a start that was already reported.
+ * also sends the empty phrase to close a start that was already reported. For the --verbose log,
+ * an utterance refused on a numeric limit is written with what was measured and that limit.
  */
 #include "speech/sphinx/SphinxRecognizer.h"
 
 #include "EventLog.h"
 #include "speech/GrammarReader.h"
-
+#include "speech/sphinx/AcceptancePolicy.h"
+
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace qm {
 
 namespace {
 
+std::string asText(int value) { return std::to_string(value); }
+
+// Two decimals, where std::to_string would print six.
+std::string asText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// One measurement beside the limit it was held to, ready to follow the refusal.
+template <typename Number>
+std::string figure(const char* what, Number measured, const char* bound, Number limit)
+{
+    return "; " + std::string(what) + ": " + asText(measured) + " (needs " + bound + " " + asText(limit) + ")";
+}
+
+// The rule that the report names as refusing, or null when no rule has that name.
+const sphinx::Rule* findRefusingRule(const sphinx::UtteranceReport& r)
+{
+    const std::string_view name = r.refusingRule;
+    const sphinx::Rule* rules = sphinx::AcceptancePolicy::rules();
+    for (std::size_t i = 0; i < sphinx::AcceptancePolicy::ruleCount(); ++i)
+        if (name == rules[i].name)
+            return &rules[i];
+    return nullptr;
+}
+
+// What the refusing rule measured and its limit; empty for a rule without a figure.
+std::string refusalFigures(const sphinx::UtteranceReport& r, const sphinx::AcceptancePolicy& policy)
+{
+    using sphinx::RuleId;
+    const sphinx::Rule* rule = findRefusingRule(r);
+    if (!rule)
+        return {};
+    const sphinx::AcceptanceLimits& limits = policy.limits();
+    switch (rule->id) {
+    case RuleId::TooLong:
+        return figure("frames", r.frames, "at most",
+                      policy.maxStretchFrames(r.longestPhrasePhones, r.closingQuietFrames));
+    case RuleId::NoPauseBefore:
+        return figure("frames of quiet before", r.quietBefore, "at least", limits.minQuietBeforeFrames);
+    case RuleId::EdgeWordShort:
+        return figure("frames per phone of the shorter edge word", r.edgeFramesPerPhone, "more than",
+                      limits.minEdgeFramesPerPhone);
+    case RuleId::InnerWordShort:
+        return figure("frames per phone of the shortest inner word", r.innerFramesPerPhone, "more than",
+                      limits.minInnerFramesPerPhone);
+    case RuleId::SpeechAround:
+        return figure("frames before the words", r.framesBeforeWords, "at most", limits.maxFramesBeforeWords) +
+               figure("frames after the words", r.framesAfterWords, "at most", limits.maxFramesAfterWords);
+    case RuleId::LeadNotQuiet:
+        return figure("lead score per frame", r.leadScorePerFrame, "at least", limits.minLeadScorePerFrame);
+    case RuleId::PauseNotQuiet:
+        return figure("pause score per frame", r.pauseScorePerFrame, "at least", limits.minPauseScorePerFrame);
+    case RuleId::LoopMargin:
+        // The limit depends on the phrase: a single word has to do better.
+        return figure("margin per frame", r.marginPerFrame, "at least", policy.minMarginFor(r));
+    case RuleId::WordBehindLoop:
+        return figure("margin of the worst word", r.worstWordMargin, "at least", limits.minWordMargin);
+    case RuleId::EngineFailed:
+    case RuleId::NoPhrase:
+        break;
+    }
+    return {};
+}
+
 // Every utterance the engine decided on, for the --verbose log: what it heard
-// with its score, or why it let it pass.
-void logUtterance(const sphinx::UtteranceReport& r)
+// with its score, or why it let it pass. policy holds the limits it was judged by.
+void logUtterance(const sphinx::UtteranceReport& r, const sphinx::AcceptancePolicy& policy)
 {
     if (!eventLogEnabled())
         return;
@@ -32,7 +103,7 @@
     if (r.accepted)
         logEvent("heard " + logQuoted(r.words) + " " + score);
     else if (*r.rejectedBy)
-        logEvent("ignored " + logQuoted(r.words) + " " + score + ": " + r.rejectedBy);
+        logEvent("ignored " + logQuoted(r.words) + " " + score + ": " + r.rejectedBy + refusalFigures(r, policy));
     else if (r.words.empty())
         logEvent("ignored speech " + score + ": nothing in it matched the word list");
     else
@@ -67,13 +138,15 @@
             options.modelDir = modelDir_;
             if (!adaptation_.empty())
                 options.engineArgs.emplace_back("-mllr", adaptation_);
+            // The log states refusals against the limits that this decoder is given.
+            const sphinx::AcceptancePolicy policy(options.acceptance);
             decoder_ = std::make_unique<sphinx::SphinxDecoder>(options);
             // The callbacks capture this; they are held by decoder_, which this object owns.
             decoder_->onSpeechStarted([this] {
                 if (events_.PhraseStart)
                     events_.PhraseStart(0, 0);
             });
-            decoder_->onUtterance([](const sphinx::UtteranceReport& r) { logUtterance(r); });
+            decoder_->onUtterance([policy](const sphinx::UtteranceReport& r) { logUtterance(r, policy); });
             decoder_->onPhraseAccepted([this](std::size_t, const std::string& phrase) { finishPhrase(phrase); });
             // Speech that is not a phrase still ends what phrase-started
             // began: the empty phrase hides the indicator and runs nothing.
